Several cases in the CIni tests pass even when the wrapper misbehaves. Long texts are one repeated letter, the refused null writes offer the value already stored, and the section and key lists are already sorted. Deleting a section is judged by names alone. Two of the three files without sections are read into a vector that is already empty. No number shows where conversion stops or that values just under the saturation limit survive, and no key is written twice. Make these cases fail when the behaviour they describe breaks. CIni itself must not change.

The tests for CIni describe the right behaviour in their comments, but in several of them the chosen data cannot tell a correct wrapper from a broken one. The assertion runs and the values match, yet they would also match after the mistake the case is meant to catch. I treat that as a logic error in the tests. The cure is to choose data for which the right and wrong answers differ, and to leave CIni alone.

The clearest example is the null-argument case. The file holds k=1, and the test calls WriteNumber(nullptr, "k", 1) and WriteNumber("s", nullptr, 1), then reads k and expects "1". The comment says the read shows that the stored 1 was left as it was. If a call with a null section somehow wrote to k, the read would still give "1", because 1 is the very value offered. With 2 offered instead, the same mistake gives "2" and the read fails.

Reading k is still not enough, because a stray write could land under another name or section. ini.h promises 0 without writing when section or key is null, so the whole file should stay as it was. I therefore also compare the raw bytes with "[s]\r\nk=1\r\n". This covers additions, removals and replacements, and it uses ReadBytes, which the write case already relies on.

The length cases have a similar weakness. A value is built as a run of 'v', the long default as a run of 'd', and the long section names as runs of 'n' or 's'. Equality then checks little beyond the length. Suppose a reader fetched the first 511 characters of a 600-character value correctly and then filled the rest from the start of the value again. With 600 times 'v' the result is identical and the test passes.

A text that cycles through the alphabet removes that blind spot. At index 511 the right letter is 'r', since 511 leaves 17 when divided by 26, while a restart from the beginning puts 'a' there. The period matters: none of 511, 512, 1023 and 1024 is a multiple of 26, so a shift by one of those steps always changes the letters. Random text would also work, but a fixed pattern keeps a failure repeatable and easy to read. Lower-case letters also avoid blanks, quotes and brackets, which a profile file may treat specially. I want one small helper for this, because three cases need the same kind of text.

The section case is named for file order, but its file lists a, b and c, which is also alphabetical order. A reader that sorted the names would pass it. Other cases may happen to notice sorting, but this one should do so itself. If the file lists c, b and a, a sorted result gives a, b, c and the comparison fails, while a correct reader gives c, b, a.

Deletion in the same case has a deeper gap. After DeleteSection("b"), only the names are read again. If the call removed just the line "[b]", the key beneath it would fall into the section above, and the names would still be a and c. Reading k would not help either, since every section holds k=1. The header says a section is removed with all its keys, so the test has to look at the keys.

I give the three sections different values for k, and give b an extra key named only. Under the header-only mistake, HasKey("c", "only") becomes true, and the new check rejects it. I also check that b no longer answers for k, that a did not receive the extra key, that c still reads "1" and a still reads "3", and that the text "only" has left the file. I prefer this to comparing the exact bytes after deletion, because the promise concerns sections and keys, not the treatment of spacing around them.

Next come the files that give no names. The first call starts from a vector holding the two names left after deletion, so it does show that the vector is cleared. The calls for the file without a header and for the missing file start from the vector the first call has just emptied. A ReadSectionNames that returned early for a missing file without touching its argument would pass. Putting an entry back before each of those two calls makes the expected empty list mean something.

In the number case, Long holds 66 digits: sixty-four times '1' followed by "99". The header says that only the first 64 bytes are converted, but here both the first 64 digits and all 66 overflow, so both readings give -1. A value of sixty zeros followed by 123499 separates them. The first 64 bytes give 1234, while the whole text gives 123499. I keep Long, because its overflow check is still worth having.

Saturation is also pinned from one side only. Big is 99999999999 and gives -1, but so would a conversion that answered -1 for everything above the signed range. The value 4294967294 is 2^32 - 2, one less than the saturated value. The unsigned conversion gives it unchanged, and as an int32_t it reads as -2. Both the early saturation and a clamp to the signed maximum would miss that.

The write case claims that the bytes show the keys in write order, but its keys are k and then max, which are sorted as well. Writing a third key, count, after them settles the question, since count sorts first and must still come last in the file. The comment also speaks of a new file, while With("") supplies an existing empty one, so I correct that wording.

That case also writes each key once, so it never shows what happens to a key that already has a value. An implementation that only appended would satisfy it. I add a second write to k with 25 after the byte comparison, expect 25 back, and expect the old "k=-1" to be gone from the file. The values of max and count are read again to show that the rewrite leaves them alone. I do not compare the exact bytes here, because the place of the replaced line is not the point.

All of this stays within what the header and the present comments promise, so a correct CIni should pass every new check. The one expectation that rests on the header's wording alone is the limit of 64 bytes, and it still has to be checked against the implementation when the tests run. No existing check needs to be loosened: the section list changes its order and values, the null writes offer a different number, and the long texts keep their lengths.

@@ -38,18 +38,29 @@
 
 using Strings = std::vector<std::string>;
 
+// A text of `length` lower-case letters that runs through the alphabet again and again. None of
+// 511, 512, 1023 and 1024 is a multiple of 26, so a piece that a reader working in such steps
+// repeats or puts in the wrong place changes the text. A run of one letter would hide that.
+std::string VariedText(size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(Ini, ValuesOfAnyLengthAreReadWhole) {
     // The lengths lie on both sides of 512 and 1024, plus 0 and 5000, and each must come back
     // whole; the "(null)" default makes a lost value visible.
     for (size_t length : {0u, 1u, 510u, 511u, 512u, 600u, 1023u, 1024u, 5000u}) {
-        const std::string value(length, 'v');
+        const std::string value = VariedText(length);
         const CIni ini = With("[s]\r\nk=" + value + "\r\n");
         EXPECT_EQ(ini.ReadText("s", "k", "(null)"), value) << length;
     }
     const CIni ini = With("[s]\r\n");
     // When the key is missing, a 700-character default also comes back whole, and a null default
     // reads as the empty text.
-    EXPECT_EQ(ini.ReadText("s", "k", std::string(700, 'd').c_str()), std::string(700, 'd'));
+    const std::string longDefault = VariedText(700);
+    EXPECT_EQ(ini.ReadText("s", "k", longDefault.c_str()), longDefault);
     EXPECT_EQ(ini.ReadText("s", "k", nullptr), "");
 }
 
@@ -59,11 +70,13 @@
     EXPECT_EQ(ini.ReadText(nullptr, "k", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadText(nullptr, nullptr, nullptr), "");
     EXPECT_FALSE(ini.HasKey("s", nullptr));
-    // A null section or key makes WriteNumber return 0, and the following read shows the stored 1
-    // was left as it was.
-    EXPECT_EQ(ini.WriteNumber(nullptr, "k", 1), 0);
-    EXPECT_EQ(ini.WriteNumber("s", nullptr, 1), 0);
+    // A null section or key makes WriteNumber return 0 and write nothing. The number offered
+    // differs from the stored 1, so the following read shows that the key was left as it was, and
+    // the bytes show that nothing else in the file was added, changed or removed.
+    EXPECT_EQ(ini.WriteNumber(nullptr, "k", 2), 0);
+    EXPECT_EQ(ini.WriteNumber("s", nullptr, 2), 0);
     EXPECT_EQ(ini.ReadText("s", "k", ""), "1");
+    EXPECT_EQ(ReadBytes(ini.Path()), "[s]\r\nk=1\r\n");
     // A default-constructed CIni has no file and answers with the default.
     CIni unbound;
     EXPECT_EQ(unbound.ReadText("s", "k", "d"), "d");
@@ -72,8 +85,8 @@
 TEST_F(Ini, NumbersAndKeys) {
     const CIni ini = With(
         "[Config]\r\nMinX=120\r\nMaxX= -1\r\nNine=9A\r\nWord=abc\r\nEmpty=\r\nBig=99999999999\r\n"
-        "Plus=+7\r\nLong=" +
-        std::string(64, '1') + "99\r\n");
+        "Plus=+7\r\nNear=4294967294\r\nLong=" +
+        std::string(64, '1') + "99\r\nCut=" + std::string(60, '0') + "123499\r\n");
     EXPECT_EQ(ini.ReadNumber("Config", "MinX", 5), 120);
     // A leading blank is skipped and "-1" reads as -1. "9A" stops at the first non-digit and gives
     // 9. "abc" gives 0, yet an empty value gives the default, as an absent key does.
@@ -84,8 +97,14 @@
     EXPECT_EQ(ini.ReadNumber("Config", "Absent", 5), 5);
     EXPECT_EQ(ini.ReadNumber("Config", "Big", 5), -1);  // saturates at 2^32 - 1, as 32-bit strtoul
     EXPECT_EQ(ini.ReadNumber("Config", "Plus", 5), 7);
+    // Near is 2^32 - 2, one less than the saturated value. It must come through unchanged, which
+    // is -2 as a signed number, so saturation does not set in early.
+    EXPECT_EQ(ini.ReadNumber("Config", "Near", 5), -2);
     // 66 digits overflow like Big and read back as -1, that is, all bits set.
     EXPECT_EQ(ini.ReadNumber("Config", "Long", 5), -1);
+    // Only the first 64 bytes count. Long overflows with or without its last two digits, but the
+    // first 64 digits of Cut are 60 zeros and 1234, and the "99" behind them is not read.
+    EXPECT_EQ(ini.ReadNumber("Config", "Cut", 5), 1234);
     EXPECT_TRUE(ini.HasKey("Config", "Empty"));
     // Section and key names match without regard to case.
     EXPECT_TRUE(ini.HasKey("config", "minx"));
@@ -95,31 +114,56 @@
 
 TEST_F(Ini, WriteNumber) {
     const CIni ini = With("");
-    // WriteNumber returns nonzero on success. The bytes show that a new file gets the header and
-    // then the keys in write order, each line ending in CR LF, with INT32_MIN written in full.
+    // WriteNumber returns nonzero on success. The bytes show that an empty file gets the header and
+    // then the keys in write order, each line ending in CR LF, with INT32_MIN written in full. The
+    // key written last sorts before the other two, so sorted keys would not match.
     EXPECT_NE(ini.WriteNumber("s", "k", -1), 0);
     EXPECT_NE(ini.WriteNumber("s", "max", INT32_MIN), 0);
+    EXPECT_NE(ini.WriteNumber("s", "count", 7), 0);
     EXPECT_EQ(ini.ReadText("s", "k", ""), "-1");
     EXPECT_EQ(ini.ReadNumber("s", "max", 0), INT32_MIN);
-    EXPECT_EQ(ReadBytes(ini.Path()), "[s]\r\nk=-1\r\nmax=-2147483648\r\n");
+    EXPECT_EQ(ReadBytes(ini.Path()), "[s]\r\nk=-1\r\nmax=-2147483648\r\ncount=7\r\n");
+
+    // A second write to a key replaces its value, keeps no line with the old one, and leaves the
+    // other keys alone.
+    EXPECT_NE(ini.WriteNumber("s", "k", 25), 0);
+    EXPECT_EQ(ini.ReadNumber("s", "k", 0), 25);
+    EXPECT_EQ(ReadBytes(ini.Path()).find("k=-1"), std::string::npos);
+    EXPECT_EQ(ini.ReadNumber("s", "max", 0), INT32_MIN);
+    EXPECT_EQ(ini.ReadNumber("s", "count", 0), 7);
 }
 
 TEST_F(Ini, SectionNamesInFileOrderAndDeletion) {
-    const CIni ini = With("[a]\r\nk=1\r\n[b]\r\nk=1\r\n[c]\r\nk=1\r\n");
+    // The sections are not in alphabetical order, so a sorted list would not match. Each "k" has
+    // its own value, and only the section to be deleted has the key "only".
+    const CIni ini = With("[c]\r\nk=1\r\n[b]\r\nk=2\r\nonly=2\r\n[a]\r\nk=3\r\n");
     // The "stale" entry shows that ReadSectionNames replaces the vector's content rather than
     // appending to it.
     Strings names{"stale"};
     ini.ReadSectionNames(names);
-    EXPECT_EQ(names, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(names, (Strings{"c", "b", "a"}));
     EXPECT_NE(ini.DeleteSection("b"), 0);
     ini.ReadSectionNames(names);
-    EXPECT_EQ(names, (Strings{"a", "c"}));
-
-    // An empty file, a file with keys but no header, and a missing file each give no names.
+    EXPECT_EQ(names, (Strings{"c", "a"}));
+    // The keys go with their section. If only the header line went, the keys below it would fall
+    // to the section above, and the names alone would not show it.
+    EXPECT_FALSE(ini.HasKey("b", "k"));
+    EXPECT_FALSE(ini.HasKey("c", "only"));
+    EXPECT_FALSE(ini.HasKey("a", "only"));
+    EXPECT_EQ(ReadBytes(ini.Path()).find("only"), std::string::npos);
+    // The neighbours keep their own values.
+    EXPECT_EQ(ini.ReadText("c", "k", ""), "1");
+    EXPECT_EQ(ini.ReadText("a", "k", ""), "3");
+
+    // An empty file, a file with keys but no header, and a missing file each give no names. The
+    // vector holds something before each call, because an empty one would not show that the call
+    // clears it.
     With("").ReadSectionNames(names);
     EXPECT_EQ(names, Strings{});
+    names = Strings{"stale"};
     With("k=1\r\n; no sections\r\n").ReadSectionNames(names);
     EXPECT_EQ(names, Strings{});
+    names = Strings{"stale"};
     CIni(dir_.File("missing.ini")).ReadSectionNames(names);
     EXPECT_EQ(names, Strings{});
 }
@@ -128,7 +172,7 @@
     // Lists whose length falls on and around each growth step are read whole.
     for (size_t total : {508u, 509u, 510u, 511u, 512u, 513u, 1020u, 1021u, 1022u, 1023u, 1024u}) {
         // One long name and one of a single character: (n + 1) + 2 bytes.
-        const std::string longName(total - 3, 'n');
+        const std::string longName = VariedText(total - 3);
         const CIni ini = With("[" + longName + "]\r\n[x]\r\n");
         Strings names;
         ini.ReadSectionNames(names);
@@ -137,7 +181,7 @@
 }
 
 TEST_F(Ini, LongSectionNameIsReadWhole) {
-    const std::string name(2000, 's');
+    const std::string name = VariedText(2000);
     // A 2000-character section name is listed whole and can be used to read a key.
     const CIni ini = With("[short]\r\nk=1\r\n[" + name + "]\r\nZoomIn.Case=2\r\n");
     Strings names;
